The host program packs a face, prints the packed text and shows the picture, but it cannot take packed text as its input. Somebody who has saved a packed text has no way to look at the picture in it, because the program accepts only face text.

Add an `--unpack` option that treats the input, from a file or standard input, as packed text and prints just the picture as text art. If the input cannot be unpacked, say so, naming the input, and exit with 1. Describe the option in the help. Runs without it must behave as before.

The program demonstrates both entry points of the library, but `unpack` only ever runs on text that `pack` has just produced in the same process. `Run` first calls `ReadPicture` on the input and stops with "not a face: fewer than 576 hexadecimal digits" when there are too few digits. Packed text therefore has no way in, although the program prints such text itself and the library offers `unpictopak` for exactly this job.

A concrete input shows the gap. The header promises that a packed face takes at most 625 bytes with its NUL, so it has at most 624 characters, drawn from "!" to "~" plus line breaks. Only 22 of those 94 printable characters are hexadecimal digits, so such a text practically never holds 576 of them. Today a saved packed text ends in the "not a face" message, and passing `--unpack` ends in the "unknown option" usage error from `ParseOptions`. With the option in place, the same file goes straight to `unpack`, and the output is 48 rows of '#' and '.'.

I considered guessing the format from the content instead of asking for an option. That is unsafe, because the characters of a face text are nearly all valid in packed text too: digits, "x" and commas lie between "!" and "~". It would also turn the present error for a damaged or shortened face text into an attempt to unpack it, which could print a meaningless picture. An explicit option keeps the default path strict and makes the intent clear.

The branch belongs in `Run`, after the input has been read and before `ReadPicture` checks it as a face. File and standard input then go through the same code as before, and so does the report of a read failure. The entry point works in place and needs at least 1057 bytes in `buf`. The round trip already unpacks in this very buffer, so its size is probably right for the direct case too, but I want to confirm the minimum that the read asks for.

The end of `Run` already has the steps that the new mode needs: call `unpack`, require `StatusOk`, read the face text back with `ReadPicture`, and hand the pixels to `PrintArt`. Copying them would leave two versions of the same success condition. I move them into `UnpackAndPrint`, which returns 1 when it has printed a picture and 0 when it has not, and let each caller report its own failure. The local `unpacked` array moves with them, because nothing else in `Run` needs it once the helper owns the pixels.

The messages should differ between the two callers. In the round trip, a failure after a successful `pack` points at the library, so "unpictopak failed" stays as it is. With `--unpack`, the likely culprit is the input, so the message begins with `InputName(options)` and says that it is not a packed text. Both cases exit with `ExitBadInput`, which matches the other rejections of bad input in `Run`.

The comparison with `canonical` stays in the round trip alone. It runs only after the picture has been printed, which is the present order, so a mismatch still shows the picture and then reports the difference. In the new mode there is no face that was read, hence nothing to compare with, and exit code 0 means only that the text could be unpacked and printed.

The most likely mistake is to pass the wrong kind of text. A canonical face text has 48 lines with 21 characters each before the newline, which makes 1008 radix-94 digits. That is far more than 576 base-256 digits can hold, so `unpack` returns `StatusOverflow` and the user gets the error. The complete default output fails in the same way, since its text art alone adds 2304 characters that count as digits. The help should therefore say that the input must hold packed text and nothing else.

Not every wrong input can be caught. A short line of ordinary prose is also a valid number, and the library will probably decode some picture from it. An empty input probably stands for the number zero. I leave both to the library, because the host cannot tell from the text alone whether it came from a face, and refusing an empty text might reject a legitimate one. Apart from this, `struct Options` gets one more field, and its initializer in `main` names a value for it, so that the mode is plainly off by default.

A test should save the packed part of a default run, feed it back with `--unpack`, and expect exactly the text art from that run and exit code 0, once from a file and once through standard input. A second test should pass a canonical face text with `--unpack` and expect exit code 1, a message that names the input, and no text art. A third should run a face without the option and check that packed text and picture still appear in the same order, since the end of `Run` is rearranged.

@@ -3,7 +3,8 @@
  * as a mail reader or a script binding would, and calls its two entry points
  * by name. It packs a face text, prints the packed text, unpacks it again and
  * prints the picture as text art. It fails if the picture does not come back
- * exactly as it was read.
+ * exactly as it was read. With --unpack it starts from packed text instead,
+ * and only unpacks it and prints the picture.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -22,7 +23,7 @@
 static const char LibraryName[] = "libpictopak.so.1";
 
 static const char Usage[] =
-    "Usage: pictopak_host [--library PATH] [-o FILE] [FILE | -]\n"
+    "Usage: pictopak_host [--library PATH] [-o FILE] [--unpack] [FILE | -]\n"
     "\n"
     "Packs the face text in FILE (or standard input), prints the packed text,\n"
     "unpacks it and prints the picture: '#' for a set pixel, '.' for a clear one.\n"
@@ -31,6 +32,8 @@
     "  --library PATH  the shared library to load; by default libpictopak.so.1\n"
     "                  next to this program, or else from the library path\n"
     "  -o FILE         write to FILE instead of standard output\n"
+    "  --unpack        the input holds packed text and nothing else: only unpack\n"
+    "                  it and print the picture\n"
     "  --help          show this text\n";
 
 typedef int32_t (*EntryPoint)(char* buf);
@@ -39,6 +42,7 @@
   const char* library;
   const char* input;
   const char* output;
+  int unpackOnly;
 };
 
 static void Fail(const char* what, const char* detail) {
@@ -67,6 +71,8 @@
       } else {
         options->library = argv[++i];
       }
+    } else if (strcmp(arg, "--unpack") == 0) {
+      options->unpackOnly = 1;
     } else if (strncmp(arg, "--library=", 10) == 0) {
       options->library = arg + 10;
     } else if (arg[0] == '-' && arg[1] != '\0') {
@@ -197,11 +203,19 @@
   return options->input;
 }
 
+/* Unpacks the packed text in buf in place and prints its picture. Returns 1,
+ * or 0 with nothing printed when the text cannot be unpacked. */
+static int UnpackAndPrint(char* buf, EntryPoint unpack, FILE* out) {
+  unsigned char unpacked[FaceSide * FaceSide];
+  if (unpack(buf) != StatusOk || ReadPicture(buf, unpacked) != FaceDigits) return 0;
+  PrintArt(out, unpacked);
+  return 1;
+}
+
 static int Run(const struct Options* options, EntryPoint pack, EntryPoint unpack, FILE* out) {
   FILE* in = stdin;
   char* buf;
   unsigned char pixels[FaceSide * FaceSide];
-  unsigned char unpacked[FaceSide * FaceSide];
   char canonical[FaceTextLength + 1];
   int32_t status;
   int result = 0;
@@ -219,6 +233,14 @@
     Fail(InputName(options), "cannot read it");
     return ExitBadInput;
   }
+  if (options->unpackOnly) {
+    if (!UnpackAndPrint(buf, unpack, out)) {
+      Fail(InputName(options), "not a packed text: unpictopak failed");
+      result = ExitBadInput;
+    }
+    free(buf);
+    return result;
+  }
   if (ReadPicture(buf, pixels) < FaceDigits) {
     Fail(InputName(options), "not a face: fewer than 576 hexadecimal digits");
     free(buf);
@@ -237,23 +259,19 @@
   fputs(buf, out);
   fputc('\n', out);
 
-  status = unpack(buf);
-  if (status != StatusOk || ReadPicture(buf, unpacked) != FaceDigits) {
+  if (!UnpackAndPrint(buf, unpack, out)) {
     Fail("unpictopak failed", NULL);
     result = ExitBadInput;
-  } else {
-    PrintArt(out, unpacked);
-    if (strcmp(buf, canonical) != 0) {
-      Fail("the unpacked face differs from the face read", NULL);
-      result = ExitBadInput;
-    }
+  } else if (strcmp(buf, canonical) != 0) {
+    Fail("the unpacked face differs from the face read", NULL);
+    result = ExitBadInput;
   }
   free(buf);
   return result;
 }
 
 int main(int argc, char** argv) {
-  struct Options options = {NULL, NULL, NULL};
+  struct Options options = {NULL, NULL, NULL, 0};
   char path[4096];
   void* library;
   EntryPoint pack;
